The installer's program group is always called "Ledgra". Someone who installs a second copy into another directory, for example a trial copy beside the live one, cannot give it a group of its own.

Let the environment variable LEDGRA_GROUP name the group that YES creates, including names with blanks, commas or brackets. The YES button should tell the user which group that will be when it is not the usual one. A name containing a quotation mark or a control character should be refused with an explanation on standard error, and the usual group used instead. Without the variable, nothing changes.

The name of the program group is a constant. `GroupName` holds "Ledgra", and `Button1Click` passes it straight to `createGroupCommand`, so each YES sends `[CreateGroup(Ledgra)]`, whichever target directory was chosen. The item commands do carry the target directory, through `basePath`, but the group command does not vary at all.

That matters as soon as there are two installations. The item titles are fixed as well, so a second copy asks for the same group and for the same titles inside it. The user probably ends up with two entries called "Ledgra" in one group, which only their command lines tell apart. A separate group per copy is the natural way to keep them distinct, and the titles can then stay as they are.

The next question is where the name should come from. A constructor parameter would be the most explicit route, but `TForm3` takes a screen width and a conversation, and whoever creates the form would have to change too. A command-line option has a similar problem: the arguments are probably handled where the program starts, and I would have to check what happens there to one it does not know. An environment variable needs no cooperation from other code, and its absence gives exactly the present behaviour. I call it `LEDGRA_GROUP`.

I also considered an entry field on the form. It would put one more decision in front of everyone who runs the installer, for the sake of the few who install twice. The yes-or-no question should stay that simple, so I leave the layout alone.

A free name raises a matter that the constant never did. `createGroupCommand` inserts its argument bare between the parentheses, which is fine for "Ledgra" but not for a name with a comma or a bracket. `addItemCommand` already has the answer, because it puts quotation marks around the command line so that blanks, commas and brackets stay within one argument. I move that quoting into a small helper, `quoted`, and use it for both commands. The bytes of `AddItem` do not change by this: the opening mark, the command line, the closing mark and the comma come out in the same order as before.

For `CreateGroup` I quote only when the name needs it, that is, when it contains anything other than letters and digits. Quoting always would be simpler, but it would change the command for the usual group, and the service and any existing test may rely on the present bytes. It still has to be checked against the service that it strips the marks from a group name as it does from a command line. That is likely, since the commands share one syntax, but the code here does not prove it.

Two kinds of character cannot be accommodated. A quotation mark inside the name would end the quoted argument early, and nothing in the existing commands suggests an escape for it. A control character, such as a line break in the middle, has no sensible place in a group title. `canNameGroup` refuses both. Blanks at the ends are trimmed first, so a stray trailing blank or newline from a script does no harm, and a value of blanks alone counts as no request.

When a name is refused, the installer should not stop, because by this point the files have already been copied. It falls back to the usual group and says so on standard error, in the `install:` style that the program already uses for an unreachable service. The message names the variable but does not repeat its value, since that value may hold the very control characters it was refused for. I report this from `Button1Click` and not from the constructor, because someone who answers NO gets no group and has no use for the explanation.

Two inputs show the difference. With `LEDGRA_GROUP` set to `Ledgra Test`, the present code ignores it and sends `[CreateGroup(Ledgra)]`; afterwards it sends `[CreateGroup("Ledgra Test")]`, quoted because of the blank. With the value `My "old" books`, the present code again sends `[CreateGroup(Ledgra)]`. The new code sends that same command, but it also writes the line saying why the requested name was not used.

The user should also know what YES is about to do. The question in `Label1` speaks only of a new program group, and putting an arbitrarily long name into a label that fits itself to its text could push it past the edge of the window. Instead I give the YES button a tooltip and an accessible description with the name, and only when it differs from "Ledgra". Qt may take a tooltip for rich text if it contains something that looks like a tag, so I escape the text and mark it as rich text explicitly. The accessible description gets the plain text, so a screen reader does not read out markup.

The name is read once when the form is built, for the button, and again when YES is pressed, for the command. Both go through `groupName`, so they agree as long as the process does not alter its own environment in between. I prefer this to storing the name, because a new member would have to be declared in the class for a value that is cheap to read.

Tests should pin the bytes passed to `execute`. With the variable unset, empty or blank, the first command must be `[CreateGroup(Ledgra)]` with its `\r\n`, and the button must have no tooltip. A name made of letters and digits should be sent bare, while one with a blank, comma or parenthesis should be quoted. A name with a quotation mark or an inner line break should give the usual command. One more case should compare an `AddItem` command in full, since its construction now goes through the shared helper.

@@ -16,13 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace install {
 namespace {
 
-const QString GroupName = QStringLiteral("Ledgra");
+// The group's name unless the environment variable below asks for another, so that a second copy
+// installed into a directory of its own can have a group of its own.
+const QString DefaultGroupName = QStringLiteral("Ledgra");
+constexpr char kGroupVariable[] = "LEDGRA_GROUP";
 
 // The whole program-group question, whatever the service does (hangs while it starts, never
 // answers, leaves half-way), is answered within 15 s of YES: the conversation's waits end after
@@ -43,17 +47,71 @@
     {"File_id", "File_Id.diz"}, {"License", "license.txt"},
 };
 
+// The name asked for in the environment, without blanks at its ends; empty when there is none.
+QString requestedGroupName()
+{
+    return qEnvironmentVariable(kGroupVariable).trimmed();
+}
+
+// A quotation mark would end the name early in its command, and a control character has no place
+// in a group's title.
+bool canNameGroup(const QString &name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('"') || c.category() == QChar::Other_Control;
+    });
+}
+
+// The group that YES creates: the one asked for when it can be named so, otherwise the usual one.
+QString groupName()
+{
+    const QString requested = requestedGroupName();
+    return canNameGroup(requested) ? requested : DefaultGroupName;
+}
+
+// Says on standard error why a name asked for is not used; silent when it is, or none was.
+void reportRefusedGroupName()
+{
+    const QString requested = requestedGroupName();
+    if (requested.isEmpty() || canNameGroup(requested))
+        return;
+    std::fprintf(stderr,
+                 "install: %s holds a quotation mark or a control character and is not used. The "
+                 "program group is named %s.\n",
+                 kGroupVariable, qPrintable(DefaultGroupName));
+    std::fflush(stderr);
+}
+
+// Tells which group the button creates, on the screen and to screen readers. The tooltip is
+// marked as rich text and escaped, so that no name is taken for markup.
+void describeGroup(QPushButton &button, const QString &group)
+{
+    const QString text = QStringLiteral("Creates the program group \"%1\".").arg(group);
+    button.setToolTip(QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>"));
+    button.setAccessibleDescription(text);
+}
+
+// One argument of a command, whatever blanks, commas or brackets it holds.
+QString quoted(const QString &text)
+{
+    return QLatin1String("\"") + text + QLatin1String("\"");
+}
+
 // Commands are text in the host's encoding, UTF-8, so a target directory with any letters
 // reaches the shell intact; nothing is cut to a fixed length.
 QByteArray createGroupCommand(const QString &group)
 {
-    return (QLatin1String("[CreateGroup(") + group + QLatin1String(")]\r\n")).toUtf8();
+    // A name of letters and digits alone, as the usual one is, goes without quotation marks.
+    const bool plain = std::all_of(group.begin(), group.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const QString argument = plain ? group : quoted(group);
+    return (QLatin1String("[CreateGroup(") + argument + QLatin1String(")]\r\n")).toUtf8();
 }
 
 // The quotation marks keep a command line with blanks, commas or brackets one argument.
 QByteArray addItemCommand(const QString &commandLine, const QString &title)
 {
-    return (QLatin1String("[AddItem(\"") + commandLine + QLatin1String("\",") + title
+    return (QLatin1String("[AddItem(") + quoted(commandLine) + QLatin1String(",") + title
             + QLatin1String(")]\r\n"))
         .toUtf8();
 }
@@ -73,6 +131,9 @@
     Label1 = addLabel(*this, QStringLiteral("Would you like to create a new program group ?"),
                       QRect(56, 24, 274, 13), LabelSize::FitText);
     Button1 = addButton(*this, QStringLiteral("YES"), QRect(64, 64, 97, 49));
+    // The question does not name the group: one that is not the usual one is told by the button.
+    if (const QString group = groupName(); group != DefaultGroupName)
+        describeGroup(*Button1, group);
     Button2 = addButton(*this, QStringLiteral("NO"), QRect(232, 64, 97, 49));
     Label3 = addLabel(*this, QStringLiteral("Label3"), QRect(64, 128, 65, 13), LabelSize::Fixed);
     Label3->hide();
@@ -103,7 +164,8 @@
     const QString targetDir = Label3->text();
     const QString basePath
         = (isFullDosPath(targetDir) ? targetDir : fullTargetDir(targetDir, Form2->SourceDir)) + u'\\';
-    const QByteArray createGroup = createGroupCommand(GroupName);
+    reportRefusedGroupName();
+    const QByteArray createGroup = createGroupCommand(groupName());
     DDEClient->setLink(QLatin1String(dde::kShellService), QLatin1String(dde::kShellTopic));
     DDEClient->setDeadline(QDeadlineTimer(kGroupQuestionTime));
     openConversation();
